The heating page tests for the question asked before renovation variants are deleted are chained inside two long cases. A failure in the "Nein" part therefore stops or distorts the "Ja" part after it. The "Ja" parts also do not check that the question was asked, so a page that silently deleted the variants would pass.

Let "Nein" and "Ja" each stand as a case of its own, for a changed name and for a typed loss, starting from a freshly stored heating with variants. Both answers should confirm the single question and its text. Case names may change; no existing check may be lost.

Two cases carry the variants question on the heating page. WeiterMarksTheProjectAndAsksBeforeVariantsGo does so for a changed name, and ADerivedEfficiencyIsNoChangeAndNeinGoesOnWithTheStoredHeating does so for a typed loss. Each is a chain in which a heating is stored, something unchanged is passed through, "Nein" is answered, and then "Ja" is answered on whatever state the "Nein" part leaves behind. The question is the page's protection against losing a user's renovation variants, so I want each answer pinned down by itself.

The first weakness is in the "Ja" parts. Both script QMessageBox::Yes, click control 1281 and then look only at the outcome: Phase is 18, Varianten is 0 and the new value is in m_aHeizung[0]. Neither looks at meldungen.Anfragen() after the click. The "Nein" parts do, with an exact count and the full text, so the stricter form already exists in the same cases and is simply missing for the other answer.

Here is what that means with values. Suppose the page stopped asking and simply deleted the variants when the name goes from "Kessel A" to "Kessel B". The present "Ja" part would find Phase 18, Varianten 0, the name "Kessel B" and a marked project, and it would pass. With the count checked, Anfragen() would still have vorher entries where vorher + 1 is expected, and the case would fail at exactly that point.

The "Nein" part of the same case would notice such a page too, but that leads to the second weakness, the chaining. The count in the "Nein" part is an ASSERT_EQ, so when it fails the whole case ends and the "Ja" part never runs. If instead a wrong "Nein" deleted the variants, Varianten would already be 0 when the "Ja" part begins. Its check for 0 would then hold for the wrong reason. In both situations the report says little about what "Ja" does.

I therefore split by answer. The name case becomes three: one for marking the project, one for "Nein" and one for "Ja". The loss case also becomes three: the derived efficiency that is no change, a typed loss answered with "Nein", and a typed loss answered with "Ja". The names change along with the split, because a name that lists two behaviours no longer fits a case that tests one of them.

The alternative is to leave the chains as they are and only insert the missing count and text checks into the two "Ja" parts. That would close the first weakness, but the "Ja" checks would still depend on the "Nein" part having gone right. It would also put the long question text into the file four times. Since the starting state is cheap to build, I prefer independent cases.

Independent cases need a common start, and that belongs in the fixture next to NimmKessel. SpeichereMitVarianten takes the heating that the page holds at that moment, stores it by the page's own "&Weiter >>", adds the requested number of variants, shows step 17 again and clears the modified flag. It asserts Phase 18 after storing and the number that each NeueVariante call returns. NeueVariante returns 0 when it adds nothing, so a house without the expected variants cannot slip through as a valid start.

The caller decides what the page holds before that step. The name cases type "Kessel A" and ask for one variant, while the loss cases take the boiler from the data base with NimmKessel and ask for two. These are the same counts as today, so the checks for Varianten being 1 after "Nein" to a changed name and 2 after "Nein" to a typed loss keep their values.

The second shared piece is the question itself. WeiterMitVariantenfrage scripts the given answer, remembers the number of requests, clicks "&Weiter >>", and expects exactly one more request with the known text. It also expects Phase 18, because the page goes on after either answer. The "never stuck" remark moves there and now covers "Ja" as well. The text then stands in one place, so a change of wording means one correction for these cases.

Both helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care a case would carry on with a wrong start and report follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which is part of the GoogleTest library the file already uses, so the case stops where its start or its question fails.

I have to be sure that the stricter "Ja" check holds for the program as it is. The "Nein" parts already establish that the same changes, "Kessel B" and a loss of 9, produce exactly one request. After "Yes" the house has no variants left, and the question is only about deleting variants, so there is no reason for a second one. The page has other warnings about a boiler that is too small, but these cases leave the power at the figure the page fills in itself, so those warnings probably stay silent, as they do in the "Nein" parts.

One condition does shift. Today the typed loss is tested after the derived-efficiency part has set BerechnungEnEV, changed the method and stored the heating again. In its own case the loss is typed under the method the drawn house already has. I accept that, because the behaviour under test is that a typed loss counts as the user's change, and this should not depend on an earlier change of method. The derived-efficiency case keeps its own set-up untouched, since there the change of method is the very subject.

For the typed loss the values stay easy to follow. The stored boiler shows 11 in field 1149, and the case types 9. After "Nein" the field is back at 11, Abgasverlust equals the stored record's and both variants remain. Showing the page again and going on adds no request, so the count stays at anfragen + 1. After "Ja" Varianten is 0 and Abgasverlust is 0.09. Under the new arrangement the "Ja" case reaches 0.09 from a house that really has two variants when the loss is typed, whatever happens to the "Nein" case.

The existing checks move with their parts: the unmarked project and the restored "Kessel A" after "Nein", the marked project and "Kessel B" after "Ja", and the picture heizung-nach-nein. The comments above the cases have to follow, because the present ones announce the question and the "Nein" behaviour for cases that no longer contain them. The cost is a few more program starts, since every case probably starts the application anew, and I consider that a fair price for a failure that names the answer that broke.

@@ -30,6 +30,31 @@
             Klicke(*d, 1);
         });
         Klicke(*seite, 1118);
+    }
+
+    // Stores the heating the page holds, gives the house `anzahl` variants
+    // and shows the page again, the project unmarked.
+    void SpeichereMitVarianten(int anzahl)
+    {
+        Klicke(*seite, 1281);
+        ASSERT_EQ(H().Phase, 18);
+        for (int n = 1; n <= anzahl; ++n)
+            ASSERT_EQ(H().NeueVariante(true, rahmen->Optionen()), n);
+        Zeige<CHeizungEingabeDlg>(17);
+        Dok().SetModifiedFlag(false);
+    }
+    // "&Weiter >>" asks exactly once, whether the variants may go, and goes
+    // on after either answer.
+    void WeiterMitVariantenfrage(QMessageBox::StandardButton antwort)
+    {
+        meldungen.Antworte(antwort);
+        const std::size_t vorher = meldungen.Anfragen().size();
+        Klicke(*seite, 1281);
+        ASSERT_EQ(meldungen.Anfragen().size(), vorher + 1);
+        EXPECT_EQ(meldungen.Anfragen().back().text,
+                  QStringLiteral("Für Änderungen am bestehenden Gebäude müssen alle\nSanierungsvarianten gelöscht "
+                                 "werden. Jetzt löschen?"));
+        EXPECT_EQ(H().Phase, 18) << "never stuck";
     }
 
     int erforderlich = 0;
@@ -275,10 +300,9 @@
     EXPECT_EQ(H().m_aHeizung[0].Bereitschaftszeit, 100);
 }
 
-// "&Weiter >>" marks the project when it changes the existing heating; with
-// variants it first asks, as every other page does, and "Nein" puts the
-// stored heating back into the page and goes on with it.
-TEST_F(Heizungsseite, WeiterMarksTheProjectAndAsksBeforeVariantsGo)
+// "&Weiter >>" marks the project when it changes the existing heating, and
+// only then.
+TEST_F(Heizungsseite, WeiterMarksTheProjectOnlyForAChange)
 {
     Tippe(*seite, 1146, QStringLiteral("Kessel A"));
     Dok().SetModifiedFlag(false);
@@ -293,31 +317,30 @@
     Klicke(*seite, 1281);
     EXPECT_EQ(H().Phase, 18);
     EXPECT_FALSE(Dok().IsModified());
-
-    // With a variant: the question; "Nein" writes nothing.
-    H().NeueVariante(true, rahmen->Optionen());
-    Zeige<CHeizungEingabeDlg>(17);
-    Dok().SetModifiedFlag(false);
+}
+
+// With a variant the page first asks, as every other page does; "Nein"
+// writes nothing, puts the stored heating back into the page and goes on
+// with it.
+TEST_F(Heizungsseite, AChangedNameAsksAndNeinKeepsVariantAndHeating)
+{
+    Tippe(*seite, 1146, QStringLiteral("Kessel A"));
+    ASSERT_NO_FATAL_FAILURE(SpeichereMitVarianten(1));
     Tippe(*seite, 1146, QStringLiteral("Kessel B"));
-    meldungen.Antworte(QMessageBox::No);
-    const std::size_t vorher = meldungen.Anfragen().size();
-    Klicke(*seite, 1281);
-    ASSERT_EQ(meldungen.Anfragen().size(), vorher + 1);
-    EXPECT_EQ(meldungen.Anfragen().back().text,
-              QStringLiteral("Für Änderungen am bestehenden Gebäude müssen alle\nSanierungsvarianten gelöscht werden. "
-                             "Jetzt löschen?"));
-    EXPECT_EQ(H().Phase, 18) << "never stuck";
+    ASSERT_NO_FATAL_FAILURE(WeiterMitVariantenfrage(QMessageBox::No));
     EXPECT_EQ(H().m_aHeizung[0].Name, "Kessel A");
     EXPECT_EQ(H().Varianten, 1);
     EXPECT_FALSE(Dok().IsModified());
     EXPECT_EQ(Feld(seite, 1146), QStringLiteral("Kessel A")) << "the stored heating is back in the page";
-
-    // "Ja": the variants go, the heating is written and the project marked.
-    Zeige<CHeizungEingabeDlg>(17);
+}
+
+// "Ja": the variants go, the heating is written and the project marked.
+TEST_F(Heizungsseite, AChangedNameAsksAndJaWritesTheHeating)
+{
+    Tippe(*seite, 1146, QStringLiteral("Kessel A"));
+    ASSERT_NO_FATAL_FAILURE(SpeichereMitVarianten(1));
     Tippe(*seite, 1146, QStringLiteral("Kessel B"));
-    meldungen.Antworte(QMessageBox::Yes);
-    Klicke(*seite, 1281);
-    EXPECT_EQ(H().Phase, 18);
+    ASSERT_NO_FATAL_FAILURE(WeiterMitVariantenfrage(QMessageBox::Yes));
     EXPECT_EQ(H().Varianten, 0);
     EXPECT_EQ(H().m_aHeizung[0].Name, "Kessel B");
     EXPECT_TRUE(Dok().IsModified());
@@ -441,9 +464,8 @@
 // The annual efficiency that the page derives from a boiler's losses follows
 // the demand of the moment: after a change of the method it is another
 // figure, but not the user's change. "&Weiter >>" without a change asks
-// nothing and keeps the variants; a change the user made asks, and "Nein"
-// goes on with the stored heating.
-TEST_F(Heizungsseite, ADerivedEfficiencyIsNoChangeAndNeinGoesOnWithTheStoredHeating)
+// nothing and keeps the variants.
+TEST_F(Heizungsseite, ADerivedEfficiencyIsNoChangeAndKeepsTheVariants)
 {
     H().Berechnungsverfahren = BerechnungEnEV;
     NimmKessel();
@@ -482,18 +504,18 @@
     Klicke(*seite, 1281);
     EXPECT_EQ(meldungen.Anfragen().size(), anfragen);
     EXPECT_EQ(H().Phase, 18);
-
-    // A loss the user types is a change: the question; "Nein" goes on with
-    // the stored heating, which the page shows again.
-    Zeige<CHeizungEingabeDlg>(17);
+}
+
+// A loss the user types is a change: the question; "Nein" goes on with the
+// stored heating, which the page shows again.
+TEST_F(Heizungsseite, ATypedLossAsksAndNeinGoesOnWithTheStoredHeating)
+{
+    NimmKessel();
+    ASSERT_NO_FATAL_FAILURE(SpeichereMitVarianten(2));
+    const DHeizung gespeichert = H().m_aHeizung[0];
+    const std::size_t anfragen = meldungen.Anfragen().size();
     Tippe(*seite, 1149, QStringLiteral("9"));
-    meldungen.Antworte(QMessageBox::No);
-    Klicke(*seite, 1281);
-    ASSERT_EQ(meldungen.Anfragen().size(), anfragen + 1);
-    EXPECT_EQ(meldungen.Anfragen().back().text,
-              QStringLiteral("Für Änderungen am bestehenden Gebäude müssen alle\nSanierungsvarianten gelöscht werden. "
-                             "Jetzt löschen?"));
-    EXPECT_EQ(H().Phase, 18) << "never stuck";
+    ASSERT_NO_FATAL_FAILURE(WeiterMitVariantenfrage(QMessageBox::No));
     EXPECT_EQ(H().Varianten, 2);
     EXPECT_EQ(H().m_aHeizung[0].Abgasverlust, gespeichert.Abgasverlust);
     EXPECT_EQ(Feld(seite, 1149), QStringLiteral("11")) << "the stored heating is back in the page";
@@ -504,13 +526,15 @@
     Klicke(*seite, 1281);
     EXPECT_EQ(meldungen.Anfragen().size(), anfragen + 1);
     EXPECT_EQ(H().Varianten, 2);
-
-    // "Ja": the variants go and the typed loss is stored.
-    Zeige<CHeizungEingabeDlg>(17);
+}
+
+// "Ja": the variants go and the typed loss is stored.
+TEST_F(Heizungsseite, ATypedLossAsksAndJaStoresIt)
+{
+    NimmKessel();
+    ASSERT_NO_FATAL_FAILURE(SpeichereMitVarianten(2));
     Tippe(*seite, 1149, QStringLiteral("9"));
-    meldungen.Antworte(QMessageBox::Yes);
-    Klicke(*seite, 1281);
-    EXPECT_EQ(H().Phase, 18);
+    ASSERT_NO_FATAL_FAILURE(WeiterMitVariantenfrage(QMessageBox::Yes));
     EXPECT_EQ(H().Varianten, 0);
     EXPECT_DOUBLE_EQ(H().m_aHeizung[0].Abgasverlust, 0.09);
 }
